Horizontal headers can only show the text and alignment that the root node holds. A subclass that puts a tooltip, icon, font, colour, size hint or initial sort order on its root for a column gets nothing from the header, so abbreviated column titles cannot be explained where they are read. The header should present these standard display attributes too, while roles of the program's own stay out of it. Header attributes, alignment included, must also stay with their own column when columns are removed, even if they were set for only some of the columns.

The root node doubles as the horizontal header: headerData takes root() and returns item->data(section, role). Before it gets there, however, it returns an invalid QVariant for any role other than Qt::DisplayRole and Qt::TextAlignmentRole. A subclass can therefore store a tooltip or a font on its root, because CTreeItem keeps values for any role, but no view ever receives it through this model. The storage is already in place, and only the condition at the top of headerData blocks it.

The smallest answer would be to drop the role test and forward whatever role is asked for. I don't want that, because the root is an ordinary CTreeItem and may carry data under the program's own roles, which were never meant as header content. Forwarding them would make the header answer questions it declines today. A fixed set of roles keeps that boundary: decoration, tooltip, status tip, "What's This" text, font, background, foreground, size hint, the two accessibility roles and the initial sort order, next to display and alignment. Qt::EditRole is left out, since this header offers no editing.

I put the set in a file-local function, isHeaderRole, written as a switch. The present condition names two roles with a pair of comparisons, and thirteen comparisons in one expression would be hard to read. The orientation test stays as it is, so a vertical header still gets an invalid QVariant for every role.

Take a root with the labels Sample, Conc, Signal, Fit and Note, and the tooltip "Concentration in ng/ml" set on column 1. Today headerData(1, Qt::Horizontal, Qt::ToolTipRole) stops at the role test and returns an invalid QVariant. With the wider set it returns the tooltip text. For column 0 the padded tooltip value is itself invalid, so the view shows nothing there, which is the right outcome for a column without a tooltip.

That padding leads to the second half of the work. CTreeItem keeps an independent list per role, and setData only extends a list as far as the column it is given. Labels exist for every column, but a tooltip is typically set for one or two of them, so its list is often shorter than the label list. Reading is unaffected by that, whereas removing columns is not.

The removal calls rootItem->removeColumns(column, count) once for the whole range, and CTreeItem applies that only to lists long enough to hold all of the removed columns. Keep the five labels and set a right alignment on column 1, which gives an alignment list of length 2. Removing column 1 with count 3 needs four values, so the labels become Sample and Note while the alignment list is left alone. Section 1 is now Note, and headerData reports the right alignment that belonged to Conc. Alignment already has this problem, and ExperimentReporter asks for header alignments, so it could reach a report. Tooltips would suffer from it more often, because they are sparser.

The cure is to take the columns off the root one at a time, from the last of the range down to the first. In the example removeHeaderColumns asks for column 3, then 2, then 1. The label list holds each of them and shrinks from 5 to 4, 3 and 2. The alignment list, with length 2, ignores columns 3 and 2 and gives up column 1. Section 1 is then Note with no alignment of its own. Going backwards matters, because removing column 1 first would shift the later columns and the next step would hit the wrong one.

The alternative is to pad every short list to the full column count before a single removal. That would need the set of roles present on the root, which CTreeItem does not offer, or a pass over the roles from isHeaderRole, which would miss anything stored under another role. Single-column removals cover every list without knowing its role. The price is a few more calls on one node, and count is at most the number of columns.

The return value keeps its meaning. removeHeaderColumns returns true if any of its steps shortened a list, and the range has been checked against the column count, which columnCount takes from the display values. The label list therefore holds every column in the range, and an accepted removal returns true, as it does now. The signals are unaffected too: the same single range goes to beginRemoveColumns and the root is changed before endRemoveColumns. The loop over the children keeps its single call per row, since this work concerns the header and a call per column would multiply the cost over a large tree.

The number of sections needs no change either. columnCount counts Qt::DisplayRole values only, so a font or tooltip stored past the last label adds no column. I state that in a comment there, because it becomes relevant once the root is expected to carry more than labels and alignments. One visible effect deserves a check: a subclass whose root already holds, say, a font will now see it in its header. That is the purpose, but the existing subclasses probably only set labels and alignments.

A test should set a tooltip and a font on the root and read them back through headerData, then confirm that Qt::UserRole and a vertical orientation still give an invalid QVariant. For removal it should use the five labels with an alignment on column 1 only, remove column 1 with count 3, and expect a true result, the labels Sample and Note, and no alignment on section 1. A second case with a tooltip on column 4 should find that tooltip on section 1 afterwards, which pins down that attributes move with their column instead of merely disappearing.

@@ -3,10 +3,56 @@
  * index stores its node as its internal pointer. parent() therefore reads the node's parentItem
  * and row(), and data() forwards the column and role to the node. An invalid index stands for the
  * root.
+ *
+ * The root's values are also the horizontal header. headerData() forwards the roles a header section
+ * can show, and removeColumns() keeps each of those values with the column it was set for.
  */
 #include "QTreeModel.h"
 
 #include "CTreeItem.h"
+
+namespace {
+
+// The standard roles that describe how a header section looks and explains itself. Anything else the
+// root holds, such as a role of the program's own, stays out of the header.
+bool isHeaderRole(int role)
+{
+    switch (role) {
+    case Qt::DisplayRole:
+    case Qt::DecorationRole:
+    case Qt::ToolTipRole:
+    case Qt::StatusTipRole:
+    case Qt::WhatsThisRole:
+    case Qt::FontRole:
+    case Qt::TextAlignmentRole:
+    case Qt::BackgroundRole:
+    case Qt::ForegroundRole:
+    case Qt::SizeHintRole:
+    case Qt::AccessibleTextRole:
+    case Qt::AccessibleDescriptionRole:
+    case Qt::InitialSortOrderRole:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Removes the columns from every role list of the root, also from a list that ends inside the range.
+// CTreeItem::removeColumns skips a list too short for the whole range, which would leave a tooltip
+// or alignment set for a removed column on the column that takes its place.
+// True when any list became shorter.
+bool removeHeaderColumns(CTreeItem *rootItem, int column, int count)
+{
+    bool removed = false;
+    // From the last column down, so that the columns still to be removed keep their positions.
+    for (int current = column + count - 1; current >= column; --current) {
+        if (rootItem->removeColumns(current, 1))
+            removed = true;
+    }
+    return removed;
+}
+
+} // namespace
 
 QTreeModel::QTreeModel(QObject *parent)
     : QAbstractItemModel(parent)
@@ -56,6 +102,7 @@
 int QTreeModel::columnCount(const QModelIndex &parent) const
 {
     const CTreeItem *item = itemForIndex(parent);
+    // Display values alone make columns: a tooltip or font stored past the last label adds none.
     return item ? item->columnCount(Qt::DisplayRole) : 0;
 }
 
@@ -69,7 +116,7 @@
 
 QVariant QTreeModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::TextAlignmentRole))
+    if (orientation != Qt::Horizontal || !isHeaderRole(role))
         return QVariant();
     const CTreeItem *item = root();
     return item ? item->data(section, role) : QVariant();
@@ -86,8 +133,10 @@
     // Example: column 2 and count 3 on five columns announces columns 2 to 4; count 4 would have
     // been refused above, since 2 + 4 > 5.
     beginRemoveColumns(parent, column, column + count - 1);
+    // The root's lists may differ in length: every column has a label, but perhaps only one has a
+    // tooltip. Each list gives up the part of the range that it holds.
     // The result returned is the root's; the children's results are not checked.
-    const bool removed = rootItem->removeColumns(column, count);
+    const bool removed = removeHeaderColumns(rootItem, column, count);
     for (int row = 0; row < rootItem->childCount(); ++row)
         rootItem->child(row)->removeColumns(column, count);
     endRemoveColumns();
